When the port refuses a write while the uploader greets the receiver, asks for its ID, announces the container or sends the end sentence, the upload ends with UploadPortReadError. The same refusal while a block is being sent ends with UploadPortWriteError. The result code therefore names the wrong fault and depends on how far the upload had got. A refused write should give UploadPortWriteError in all of these steps, and a failed read should still give UploadPortReadError. The other results, the sentences sent, the numbers of attempts and the time-outs should stay as they are.

The header defines two result codes for a port that fails under an upload: UploadPortWriteError, which is 6, and UploadPortReadError, which is 7. transfer uses both, but it only tells them apart while it sends blocks. In every other step a refused write is reported as a failed read, so the code misleads whoever uses it to find out what went wrong on the line.

The cause is in ask. When line.send(query) returns false, ask sets portFailed to true and returns an empty string. When await gets a negative count from the link, it sets that same bool through its `failed` parameter and also returns an empty string. By the time ask returns, the two faults look the same, and transfer can only map portFailed to one code. It picks UploadPortReadError for the ping, the ID query, the announcement and the end sentence.

The block loop does not have this problem because it does not use ask. It calls line.send itself and returns UploadPortWriteError on false, then calls await and returns UploadPortReadError when portFailed is set. The intended meaning of the two codes is therefore already in the file, and the other four exchanges should follow it.

The smallest repair would be a second bool next to portFailed, one for writes and one for reads. I do not like that. An empty string already means one of several things: a time-out, a stop or a failed port. The callers sort these out with a flag and a separate look at stop_. A second out-parameter would add one more combination to decode at each call, and forgetting one would bring the same mistake back.

Instead, I let an exchange return how it ended. A small Reply holds an Outcome and the text, and the outcome is one of Answered, Silent, Stopped, WriteFailed and ReadFailed. await can produce each of these except WriteFailed, and ask adds that one, because ask is where the write happens. The text is filled only for an answered exchange, so there is no longer an empty string to interpret.

The mapping to result codes then belongs in one function, failureCode. Three of its inputs are unambiguous: a stop is UploadCancelled, a refused write is UploadPortWriteError, a failed read is UploadPortReadError, while silence depends on the step. A silent receiver means UploadNoReceiver after the pings, UploadInvalidReceiver after the ID queries and UploadTimeout later on, so the caller passes that code in. Answered is no failure at all; the function returns UploadUnknownError for it so that the switch is complete, and transfer never asks about it.

Take a link that opens but whose write returns false for the very first ping. Today ask sets portFailed, the reply is empty, and transfer returns UploadPortReadError, which is 7, although nothing was ever read. With the outcome carried through, ask returns WriteFailed and failureCode turns it into UploadPortWriteError, which is 6. If the write succeeds and read returns -1 instead, the result is 7 both before and after.

The second example fails late. Suppose the receiver answers the ping, the ID query, the announcement and each block, and the link then refuses PKELS,UPE. Today that is 7 again, while the same refusal one sentence earlier, on the last block, would have been 6. Afterwards both are 6, and the code no longer depends on which sentence happened to hit the fault.

Stops need care, because their precedence differs between the steps. In the greeting, a port failure wins over a stop, since portFailed is tested first. After the announcement and after the end sentence, stop_ is tested first and wins even over a reply that did arrive. I keep those two explicit stop_ checks, so the order stays what it is. In the greeting, ask returns a port failure as such and reports a stop only when there was none, which gives the same order as today.

There is also a narrow case at the end of ask. The last attempt can time out, and the stop flag can be set just after await has last looked at it. Today the greeting reads stop_ after ask returns and reports UploadCancelled. To keep that, ask looks at line.stopped() once more after its loop and returns Stopped instead of Silent when the flag is set.

The block loop can now use ask as well, with a single try per round. Its own retry rule has to stay outside, because a CRC answer must send the block again and must be remembered for UploadChecksumFailed, which ask knows nothing about. With one try, ask makes the same stop check before sending, the same write and the same wait of 1000 ms. The loop treats silence as a reason to go round again and returns failureCode for a stop or a port failure. The codes for blocks do not change, and the stop check after the loop stays, so a stop that coincides with an OK still cancels.

I considered reporting a dropped connection as UploadPortLost, since the header has that code too. That would be a different decision: ByteLink already carries ConnectionLost as its fault, and the transfer controller reads lastFault and lastFaultDetail from the uploader to word such problems. Changing the code for failed reads could disturb that, while the wrong code for writes is simply a mistake. It still has to be checked that no caller compares the result only with UploadPortReadError to recognise a port fault during the greeting; since blocks already produce UploadPortWriteError, callers probably handle both.

Tests should use a stand-in link through LinkFactory, with a write that fails on a chosen sentence. Refusing the ping, the ID query, the announcement, a block and the end sentence should each give UploadPortWriteError. The same five places with a read of -1 should give UploadPortReadError. A link that accepts everything and never answers should still give UploadNoReceiver after three pings, and one that answers only the pings should give UploadInvalidReceiver after two ID queries.

Two further cases protect the block loop, since its structure changes. A receiver that answers CRC three times for one block should give UploadChecksumFailed, and one that answers CRC once and then OK should let the upload go on. A stop during the wait for a block's answer should end with UploadCancelled. None of this touches the public header or the bytes on the wire, because the new types stay in the unnamed namespace and the sentences are built exactly as before.

@@ -55,6 +55,43 @@
 
 bool isContainer(const QByteArray &bytes) { return bytes.size() >= 12 && bytes.startsWith(kMagic); }
 
+// How an exchange with the receiver ended. A refused write and a failed read are kept apart because
+// each has a result code of its own.
+enum class Outcome {
+    Answered,
+    Silent,      // no valid reply within the time allowed
+    Stopped,     // the upload was asked to end
+    WriteFailed, // the port refused the sentence
+    ReadFailed,  // the port failed while the reply was awaited
+};
+
+// What an exchange brought; `text` is filled only when the receiver answered.
+struct Reply {
+    Outcome outcome = Outcome::Silent;
+    std::string text;
+
+    bool answered() const { return outcome == Outcome::Answered; }
+};
+
+// The result code for an exchange without an answer. What silence means depends on the step of the
+// upload, so the caller gives the code for it in `silentCode`.
+int failureCode(Outcome outcome, int silentCode)
+{
+    switch (outcome) {
+    case Outcome::Silent:
+        return silentCode;
+    case Outcome::Stopped:
+        return UploadCancelled;
+    case Outcome::WriteFailed:
+        return UploadPortWriteError;
+    case Outcome::ReadFailed:
+        return UploadPortReadError;
+    case Outcome::Answered:
+        break; // no failure; callers ask only about exchanges without an answer
+    }
+    return UploadUnknownError;
+}
+
 // The receiver's side of a conversation: sentences out, replies in.
 class Conversation {
 public:
@@ -77,15 +114,14 @@
 
     // The next valid reply that starts with `prefix` within `timeoutMs` after
     // the last sentence sent has crossed the line, with the time the reply
-    // itself takes on the line on top; empty on time-out, stop or a failed
-    // port (`failed` says which).
-    std::string await(std::string_view prefix, int timeoutMs, bool &failed)
+    // itself takes on the line on top; without one, the outcome says whether
+    // it was a time-out, a stop or a failed port.
+    Reply await(std::string_view prefix, int timeoutMs)
     {
         // For example, with the line free now and 500 ms asked, the wait ends after the longest
         // reply's line time plus the scaled 500 ms.
         const auto deadline = std::max(Clock::now(), lineFreeAt_) + lineTime(kLongestTextReply, link_.baudRate()) +
                               std::chrono::milliseconds(scaledTimeout(timeoutMs));
-        failed = false;
         char buffer[1024];
         for (;;) {
             std::size_t lf;
@@ -103,21 +139,19 @@
                 // to an earlier attempt. The reply stops before the '*', so callers compare bare
                 // text like "$RIVAZ,UPL,READY".
                 if (line.compare(0, prefix.size(), prefix) == 0 && hasValidChecksum(line.data(), static_cast<int>(line.size())))
-                    return line.substr(0, line.find('*'));
+                    return {Outcome::Answered, line.substr(0, line.find('*'))};
             }
             // Checked between reads, so a stop takes effect within one read slice.
             if (stop_.load())
-                return {};
+                return {Outcome::Stopped, {}};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
-                return {};
+                return {Outcome::Silent, {}};
             // Reads in slices of at most 20 ms so that stop and the deadline are checked again
             // often. Zero bytes is only an empty slice; a negative count is a failed port.
             const int n = link_.read(buffer, sizeof buffer, static_cast<int>(std::min<long long>(left, 20)));
-            if (n < 0) {
-                failed = true;
-                return {};
-            }
+            if (n < 0)
+                return {Outcome::ReadFailed, {}};
             pending_.append(buffer, static_cast<std::size_t>(n));
             // Bounds the buffer against a stream without line ends: past 64 KiB, only the newest
             // 1024 bytes stay.
@@ -135,23 +169,22 @@
     Clock::time_point lineFreeAt_{}; // when the sentence sent last has crossed the line
 };
 
-// One attempt after another; the reply, or empty when all attempts failed.
-std::string ask(Conversation &line, std::string_view query, std::string_view replyPrefix, int tries, int timeoutMs,
-                bool &portFailed)
-{
-    // A stop ends the attempts early and yields empty; callers tell this apart by checking stop_.
+// One attempt after another; the reply, or the reason why there is none.
+Reply ask(Conversation &line, std::string_view query, std::string_view replyPrefix, int tries, int timeoutMs)
+{
+    // A stop ends the attempts early.
     for (int attempt = 0; attempt < tries && !line.stopped(); ++attempt) {
-        // A refused write also counts as a port failure.
-        if (!line.send(query)) {
-            portFailed = true;
-            return {};
-        }
-        std::string reply = line.await(replyPrefix, timeoutMs, portFailed);
-        // A time-out alone moves on to the next attempt; a reply or a failed port ends at once.
-        if (!reply.empty() || portFailed)
+        // A port that refuses a sentence is not tried again.
+        if (!line.send(query))
+            return {Outcome::WriteFailed, {}};
+        Reply reply = line.await(replyPrefix, timeoutMs);
+        // A time-out alone moves on to the next attempt; a reply, a stop or a failed port ends at
+        // once.
+        if (reply.outcome != Outcome::Silent)
             return reply;
     }
-    return {};
+    // A stop may also come just after the last attempt timed out; it still counts as a stop.
+    return {line.stopped() ? Outcome::Stopped : Outcome::Silent, {}};
 }
 
 // Writes two uppercase digits per byte, high nibble first, so byte 0x3A becomes "3A".
@@ -174,13 +207,14 @@
 {
     // The conversation's buffer and line timing last for the whole transfer.
     Conversation line(link, stop_);
-    bool portFailed = false;
     // Up to three pings of 500 ms each, then up to two ID queries; started() is emitted only for a
     // receiver that answers both.
-    if (ask(line, "PKELQ,PING", "$RIVAZ,PONG", 3, 500, portFailed).empty())
-        return portFailed ? UploadPortReadError : (stop_ ? UploadCancelled : UploadNoReceiver);
-    if (ask(line, "PKELQ,ID", "$RIVAZ,ID,", 2, 500, portFailed).empty())
-        return portFailed ? UploadPortReadError : (stop_ ? UploadCancelled : UploadInvalidReceiver);
+    const Reply pong = ask(line, "PKELQ,PING", "$RIVAZ,PONG", 3, 500);
+    if (!pong.answered())
+        return failureCode(pong.outcome, UploadNoReceiver);
+    const Reply id = ask(line, "PKELQ,ID", "$RIVAZ,ID,", 2, 500);
+    if (!id.answered())
+        return failureCode(id.outcome, UploadInvalidReceiver);
     emit started();
 
     // The CRC-32 of the whole container as eight uppercase hex digits, sent with its byte count in
@@ -189,16 +223,17 @@
     std::snprintf(crc, sizeof crc, "%08lX",
                   crc32(0, reinterpret_cast<const Bytef *>(container.constData()), static_cast<uInt>(container.size())));
     const std::string announce = "PKELS,UPL," + std::to_string(container.size()) + "," + crc;
-    const std::string ready = ask(line, announce, "$RIVAZ,UPL,", 3, 1000, portFailed);
-    // Stop is checked before the reply because a stop also leaves the reply empty.
+    const Reply ready = ask(line, announce, "$RIVAZ,UPL,", 3, 1000);
+    // Stop is checked before the reply because a stop cancels even an announcement that was
+    // answered.
     if (stop_)
         return UploadCancelled;
-    if (ready.empty())
-        return portFailed ? UploadPortReadError : UploadTimeout;
+    if (!ready.answered())
+        return failureCode(ready.outcome, UploadTimeout);
     // A MEM reply means the receiver has no room; any other reply but READY refuses the upload.
-    if (ready == "$RIVAZ,UPL,MEM")
+    if (ready.text == "$RIVAZ,UPL,MEM")
         return UploadMemoryOverflow;
-    if (ready != "$RIVAZ,UPL,READY")
+    if (ready.text != "$RIVAZ,UPL,READY")
         return UploadNak;
 
     // Rounds up, so a 300-byte container makes 3 blocks of 128, 128 and 44 bytes.
@@ -213,17 +248,16 @@
         // Up to three sends per block. A time-out or a CRC answer sends the block again; any other
         // answer ends the loop.
         for (int attempt = 0; attempt < 3 && reply.empty(); ++attempt) {
-            if (stop_)
-                return UploadCancelled;
-            if (!line.send(query))
-                return UploadPortWriteError;
-            std::string answer = line.await(prefix, 1000, portFailed);
-            if (portFailed)
-                return UploadPortReadError;
-            if (answer == prefix + "CRC")
+            // One try at a time: the repeats are counted here, where a CRC answer uses one up too.
+            const Reply answer = ask(line, query, prefix, 1, 1000);
+            if (answer.outcome == Outcome::Silent)
+                continue;
+            if (!answer.answered())
+                return failureCode(answer.outcome, UploadTimeout);
+            if (answer.text == prefix + "CRC")
                 damaged = true;
             else
-                reply = answer;
+                reply = answer.text;
         }
         if (stop_)
             return UploadCancelled;
@@ -237,15 +271,15 @@
         // Integer percent: with 3 blocks it reports 33, 66 and 100.
         emit progress((n + 1) * 100 / blocks);
     }
-    const std::string end = ask(line, "PKELS,UPE", "$RIVAZ,UPE,", 3, 1000, portFailed);
+    const Reply end = ask(line, "PKELS,UPE", "$RIVAZ,UPE,", 3, 1000);
     if (stop_)
         return UploadCancelled;
-    if (end.empty())
-        return portFailed ? UploadPortReadError : UploadTimeout;
+    if (!end.answered())
+        return failureCode(end.outcome, UploadTimeout);
     try {
         // The receiver's number after the prefix becomes the result, so a reply of 0 means
         // UploadOk. Text that does not start with a number gives UploadUnknownError.
-        return std::stoi(end.substr(std::strlen("$RIVAZ,UPE,")));
+        return std::stoi(end.text.substr(std::strlen("$RIVAZ,UPE,")));
     } catch (...) {
         return UploadUnknownError;
     }
